Several log gate tests still pass when the gate breaks the very rule they are named for. The forced-line test cannot tell whether the window restarted. The per-key test starts both windows at the same instant. The burst test stops before the second window's burst is used up. The eviction test never looks at the key that should have been dropped second, and the drain test does not check that windows survive a drain. Make these tests fail when those rules are broken, so that a regression in the gate is noticed. Keep every existing check.

The gate's contract is mostly about time: a window starts, lets a burst through, holds the rest, and later admits a line with a count. Several of these tests stop at a moment when a correct gate and a broken one give the same answer. The assertions are true, but they do not prove what the test names and comments claim, and that is the fault I want to fix.

The forced-line test shows it best. After the forced line "three" it sends "four" at the same instant and expects it to be held. A gate that restarted the window holds "four", because "three" used the new burst. A gate that let "three" through and left the old window running also holds "four", because that window's burst was already spent by "one". The present lines get false from both.

The two gates differ only once the old window would have ended. "one" passes at 22:13:20 and "three" at 22:13:40, with a 600 s window. I advance 580 s to 22:23:20 and send "five": a restarted window has 20 s left and holds it, while a window still counted from "one" would let it through. Another 20 s later "six" has to pass with the suffix " (+2 like it since 22:13:40)". That also shows that the count covers "four" and "five" and no longer includes the line that "three" already reported.

The per-key test has a similar blind spot. Both keys are first let through at the same instant, so one window start shared by all keys would satisfy it. I want the windows to drift apart, so b begins its second window at 22:23:21, one second after a. Its suffix must be " (+1 like it since 22:23:19)", which is its own held line and none of a's. At 22:33:20 the window of a is exactly 600 s old and "a5" passes, while that of b is 599 s old and "b4" is held. Starting b later in the setup would also separate them, but it would disturb times that the existing checks rely on, so I prefer to continue from where the test ends.

In the burst test, the second window is only followed as far as "line 6", its second line. A gate that gave later windows a smaller or an unlimited burst could go unnoticed. Sending "line 7", which must pass, and "line 8", which must be held, fixes the burst at three on both sides. No time passes between these lines, so no window boundary can interfere.

The eviction test says in a comment that letting k1 back in displaces k2, but it then checks only that k0 survived. Dropping k3, or dropping nothing and growing past the limit, would pass as well. I check the key count first, then that k3 is held, then that k2 passes as a fresh key. The order matters: k2 coming back pushes out the least recently used key, which would be k3 itself if k3 had not just been used. Asking for k2 first would therefore make a correct gate fail the k3 check.

For the drain, the header promises that keys forget their held lines but keep their windows. The test confirms that a second drain is empty and then jumps 600 s ahead, when the windows are over anyway. A drain that erased the keys entirely would look the same. I send "a2" straight after the drain, at 22:13:40: it has to be held, and the next drain must report it alone, as "a2 (held at 22:13:40, not said until now)". If the drain had reset the window, "a2" would pass. Draining it again also leaves nothing behind for the later check on b's suffix.

Everything stays on the ManualClock, so the extra steps cost no real waiting, and the gate itself does not change. Each expected value follows from the contract in the header and from the suffix and drain formats these tests already compare. I add to the existing tests instead of writing new ones because each missing check belongs to a claim that the test already makes, and the setup it needs is in place.

@@ -114,6 +114,9 @@
   auto next = gate.pass("k", "line 6");
   EXPECT_TRUE(next.pass);
   EXPECT_EQ(next.suffix, "");
+  // The new window has a whole burst of its own: lines 5, 6 and 7 pass and line 8 is held.
+  EXPECT_TRUE(gate.pass("k", "line 7").pass);
+  EXPECT_FALSE(gate.pass("k", "line 8").pass);
 }
 
 TEST_F(GateTest, WindowAndBurstAreKeptPerKey) {
@@ -129,6 +132,16 @@
   auto a = gate.pass("a", "a4");
   EXPECT_TRUE(a.pass);
   EXPECT_EQ(a.suffix, " (+2 like it since 22:13:20)");
+  // b begins its second window one second after a, at 22:23:21, and counts only its own held line.
+  clock.advance(1s);
+  auto b = gate.pass("b", "b3");
+  EXPECT_TRUE(b.pass);
+  EXPECT_EQ(b.suffix, " (+1 like it since 22:23:19)");
+  // At 22:33:20 the second window of a is over, while that of b still has one second to run. A
+  // window start shared by the keys would treat both lines alike.
+  clock.advance(599s);
+  EXPECT_TRUE(gate.pass("a", "a5").pass);
+  EXPECT_FALSE(gate.pass("b", "b4").pass);
 }
 
 TEST_F(GateTest, ForcedLineAlwaysPassesAndRestartsTheWindow) {
@@ -144,6 +157,15 @@
   EXPECT_EQ(forced.suffix, " (+1 like it since 22:13:30)");
   // The forced line used the new window's burst.
   EXPECT_FALSE(gate.pass("k", "four").pass);
+  // 600 s after "one" the first window would be over, but the window that "three" began at
+  // 22:13:40 still has 20 s to run.
+  clock.advance(580s);
+  EXPECT_FALSE(gate.pass("k", "five").pass);
+  clock.advance(20s);
+  // "two" was already reported by "three", so only "four" and "five" are counted.
+  auto later = gate.pass("k", "six");
+  EXPECT_TRUE(later.pass);
+  EXPECT_EQ(later.suffix, " (+2 like it since 22:13:40)");
 }
 
 TEST_F(GateTest, KeepsAtMostSixtyFourKeysDroppingTheLeastRecentlyUsed) {
@@ -160,6 +182,12 @@
   // Letting k1 back in takes the place of the next oldest key, k2, and not that of k0.
   EXPECT_TRUE(gate.pass("k1", "x").pass) << "k1 was forgotten, so its window starts afresh";
   EXPECT_FALSE(gate.pass("k0", "x").pass) << "k0 was kept";
+  EXPECT_EQ(gate.keyCount(), kLogGateMaxKeys);
+  // k3 is asked for before k2: letting k2 back in drops the least recently used key, which would
+  // be k3 had it not just been used.
+  EXPECT_FALSE(gate.pass("k3", "x").pass) << "k3 was kept";
+  EXPECT_TRUE(gate.pass("k2", "x").pass) << "k2 was forgotten, so its window starts afresh";
+  EXPECT_EQ(gate.keyCount(), kLogGateMaxKeys);
 }
 
 TEST_F(GateTest, DrainReportsHeldLinesOldestFirstAndForgetsThem) {
@@ -183,6 +211,11 @@
                                   "b3 (x3 held from 22:13:25 to 22:13:35, not said until now)",
                               }));
   EXPECT_TRUE(gate.drainHeld().empty());
+  // The drain forgets the held lines but not the windows: the one that a0 began at 22:13:20 still
+  // holds a line at 22:13:40, and the next drain reports that line alone.
+  EXPECT_FALSE(gate.pass("a", "a2").pass);
+  EXPECT_EQ(gate.drainHeld(),
+            (std::vector<std::string>{"a2 (held at 22:13:40, not said until now)"}));
   clock.advance(600s);
   // The window is over by now, so any count that had survived the drain would show up in this
   // suffix.
